The channel tests have a case called `noKey`, but the envelope it opens still has a "key" member that holds an empty string. A file that lacks the member is therefore not tested there, nor is one that lacks "sig" or "payload" among the tampering cases. The helper that rewrites a member also accepts a name the envelope does not have, so a misspelt name can let a check pass without testing anything. Please cover envelopes with each of these members absent, and make a wrong member name or an unreadable envelope fail the test clearly.

The `noKey` case in `TrustedKeys` does not do what its name says. It calls `withMember(*file, "key", "")`, and `withMember` copies every member of the envelope and then assigns `out[key] = value`. The result still has a "key" member, only with an empty string in it. The expectation of "ok" is correct for that file, but it says nothing about a file from which "key" is absent.

The difference matters because the JSON layer treats the two differently. `json::field` returns early when `member` finds nothing, and it reads the value when the member is there. An empty string and an absent member probably end up as the same value in `OpenChannel`, but they get there by different paths, and a stricter reader could break one of them and not the other. Since "key" is meant only to inform, a file without it should open under its signer just as well.

The same assignment causes a second problem. The comment in `withMember` admits that a key not yet in the envelope would be added as a further member. For a case that expects a refusal, such a slip would probably show up as a failed check. For a case that expects "ok", it hides completely, because the real member is untouched and the file is still valid. Both uses of `withMember` in this part of `TrustedKeys` expect "ok".

Take "Key" written by mistake where "key" is meant. At present the helper produces an envelope with both "key" and "Key", and the reader, in which an exact match wins over one that differs in case, still sees the original value. The check passes although nothing was tested. With the new helper, `env->contains("Key")` is false, so the test fails with "no member Key in the envelope". As a second example, `noKey` is built today with `"key": ""` among its members. Afterwards it has just "payload" and "sig", and the old file continues under the name `emptyKey`, so that check is kept.

I split the helper instead of giving `withMember` an optional value. `envelopeMembers` parses the file and insists that the named member exists, and `envelopeFile` turns the members back into bytes. `withMember` and the new `withoutMember` then differ in a single statement each. An optional argument would need less code, but a call that passes an empty string and one that passes no value would look much alike, and confusing those two is exactly the mistake I am correcting. The signature of `withMember` stays the same, so its calls need no change.

The parsing step needs care as well. Today it says `EXPECT_TRUE(env)` and then goes on to use `env->begin()`. A failed `EXPECT_TRUE` does not stop the function, so an envelope that does not parse leads to reading a value that the result does not hold, which is undefined behaviour. I want the parser's own text reported and an empty set of members returned. That set has to start as `json::Ordered::object()` and not as a default value, because `erase` with a key throws on a JSON null. On an empty object it simply removes nothing, and the test has already failed by then.

For the tampering cases I add a file without "sig" and a file without "payload". `OpenChannel` promises `ErrBadSignature` when no trusted key accepts the signature. No signature at all cannot be accepted, and a signature made over the sample payload does not fit an absent payload that reads as empty. Both files should therefore give the same text as the cases already in that loop. `openError` also checks the error's identity, so I need no separate assertion for it.

The refusal alone does not prove how an absent payload is read. `PlainEd25519` is the right place for that, because its signature covers an empty message. If I leave "payload" out of that envelope, the signature must still verify, and the failure must come from reading the payload as JSON, with the prefix "channel: json: ". A reader that handled a missing payload in some other way would be noticed there. This check has to come before the byte of `sig` is flipped, while `text` still holds the valid signature.

In `TrustedKeys` I also open the keyless file with just `PublicOf(a)` trusted, and `a` is not the signer. It has to be refused with the ordinary signature text. Together with the "ok" case, this pins down that the absence of "key" changes neither outcome.

The expectations for absent members rest on `OpenChannel` reading its envelope through the lenient `json::field`. The "field payload:" prefix in its errors points that way, but it still has to be checked by running the tests. Finally, the comment at the top says that the helpers leave the signature as it was. That does not suit a helper that can drop "sig", so it should say that they never sign the envelope again.

@@ -1,8 +1,8 @@
 /*
  * Exercises signing and opening of channel files, and reading of public keys, through the public
- * functions alone. Most cases start from one sample channel signed with a fresh key, then change a
- * member of the envelope or build an envelope by hand, and compare the exact failure text. The
- * helpers that take an envelope apart leave its signature as it was, while signRaw signs any
+ * functions alone. Most cases start from one sample channel signed with a fresh key, then change or
+ * leave out a member of the envelope or build an envelope by hand, and compare the exact failure
+ * text. The helpers that take an envelope apart never sign it again, while signRaw signs any
  * bytes, so a test can choose whether the signature check or the payload reader is what refuses
  * the file.
  */
@@ -50,17 +50,39 @@
   return *k;
 }
 
+// Takes a channel file's envelope apart. `key` is the member that the caller is about to change. It
+// has to be there, since a change under a wrong name would leave the real member as it was.
+json::Ordered envelopeMembers(const Bytes& file, const std::string& key) {
+  json::Ordered out = json::Ordered::object();
+  auto env = json::parse(asText(file));
+  if (!env) {
+    ADD_FAILURE() << env.error().text();
+    return out;
+  }
+  EXPECT_TRUE(env->contains(key)) << "no member " << key << " in the envelope";
+  for (auto it = env->begin(); it != env->end(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
+// Puts an envelope together again. The signature is not made anew, so a changed payload no longer
+// matches it.
+Bytes envelopeFile(const json::Ordered& members) {
+  std::string text = json::indented(members);
+  return Bytes(text.begin(), text.end());
+}
+
 // Rewrites one member of a channel file's envelope.
 Bytes withMember(const Bytes& file, const std::string& key, const std::string& value) {
-  auto env = json::parse(asText(file));
-  EXPECT_TRUE(env);
-  json::Ordered out;
-  for (auto it = env->begin(); it != env->end(); ++it) out[it.key()] = it.value();
-  // The signature is not made again, so a new payload no longer matches it. A key not yet in the
-  // envelope would be added as a further member.
-  out[key] = value;
-  std::string text = json::indented(out);
-  return Bytes(text.begin(), text.end());
+  json::Ordered members = envelopeMembers(file, key);
+  members[key] = value;
+  return envelopeFile(members);
+}
+
+// Leaves one member out of the envelope, which is not the same as making it empty.
+Bytes withoutMember(const Bytes& file, const std::string& key) {
+  json::Ordered members = envelopeMembers(file, key);
+  members.erase(key);
+  return envelopeFile(members);
 }
 
 // "ok" or the failure's text. Every failure is also checked for its identity:
@@ -177,6 +199,10 @@
   // the opening earlier with its own text.
   EXPECT_TRUE(err.starts_with("channel: json: ")) << err;
 
+  // A payload that is left out reads as the same empty payload, so the signature still fits it.
+  err = openError(withoutMember(Bytes(text.begin(), text.end()), "payload"), {pub});
+  EXPECT_TRUE(err.starts_with("channel: json: ")) << err;
+
   // The first byte goes from e5 to e4. With the payload unchanged, the failure must move from the
   // JSON to the signature.
   sig[0] ^= 1;
@@ -201,8 +227,12 @@
   // "key" only informs: naming an untrusted key changes nothing.
   Bytes renamed = withMember(*file, "key", PublicKeyText(PublicOf(stranger)));
   EXPECT_EQ(openError(renamed, {PublicOf(b)}), "ok");
-  Bytes noKey = withMember(*file, "key", "");
+  Bytes emptyKey = withMember(*file, "key", "");
+  EXPECT_EQ(openError(emptyKey, {PublicOf(a), PublicOf(b)}), "ok");
+  // Without the member altogether, the trusted keys alone still decide.
+  Bytes noKey = withoutMember(*file, "key");
   EXPECT_EQ(openError(noKey, {PublicOf(a), PublicOf(b)}), "ok");
+  EXPECT_EQ(openError(noKey, {PublicOf(a)}), "channel: signature not valid for any trusted key");
 }
 
 TEST(Channel, TamperingIsRefused) {
@@ -225,7 +255,8 @@
   Bytes shortSig(sig.begin(), sig.end() - 1);
   for (const Bytes& f :
        {withMember(*file, "payload", base64Encode(p2)), withMember(*file, "sig", base64Encode(s2)),
-        withMember(*file, "sig", base64Encode(shortSig)), withMember(*file, "sig", "")}) {
+        withMember(*file, "sig", base64Encode(shortSig)), withMember(*file, "sig", ""),
+        withoutMember(*file, "sig"), withoutMember(*file, "payload")}) {
     EXPECT_EQ(openError(f, {PublicOf(k)}), "channel: signature not valid for any trusted key");
   }
 }
